When the updater decides what pack the run folder needs, the trace does not say why. The install and run folders' versions are compared without being shown, and the version in PackVersion.pat and the server's versions never appear there. The trace should tell which values or which missing or unreadable file led to the state, so that an unexpected full download can be explained. The states stay the same.

GetPackState returns a bare number, and in the lines that matter here it returns without a word. A missing PackVersion.pat gives 3. A version equal to m_strFullPack or m_strNewVersion gives 0, one equal to m_strLastVersion gives 1, and anything else gives 2. The 2 after the loop, for a file in which no line carries a "|", looks the same as the 2 for an unknown version. CompareInstallVersion has the same weakness: it returns 4 when the install folder's installver.pat cannot be read, when the run folder's cannot be read, and when the two first lines differ. It traces the two folders but not the values it compares.

Take a PackVersion.pat whose line is "pack|R5", while the full pack and the new version are "R7" and the last version is "R6". Today GetPackState returns 2 and these lines trace nothing. With the change it still returns 2, and the trace says "pack state 2: PackVersion.pat holds [R5]; the server lists full [R7], new [R7], last [R6]". Likewise, an install folder at "R7" and a run folder at "R6" still give 4, but both values now stand in the trace.

I put the trace where each decision is made, because only there are the compared values and the failing file known. Tracing the returned number at the call site would be shorter, but it could not separate the two kinds of 2 or the three kinds of 4. In the loop I compute the state first and trace once, which avoids repeating a long line before each return. The order of the comparisons is kept: the full and new versions are tested before the last one, so a version that equals both the new and the last one still gives 0. I use the trace and not ShowStatusText, since these are details for whoever diagnoses a run, not for the player.

The values are put in brackets because an empty one is meaningful. A line such as "pack|" yields an empty version, which matches an empty m_strFullPack and gives 0; the trace then shows two empty brackets instead of hiding the reason. An installver.pat that is readable but blank shows up the same way. The values come from files and from the server's list, so they go through ShortName, which exists for names echoed in a trace and cuts absurdly long ones. They are passed as arguments and never become part of the format string.

Nothing else has to change, as no signature or return value does. An existing test expects GetPackState to return 3, and that still holds. A new test can capture lines through SetTraceHook. It should pin the returned state together with the traced versions for an unknown pack, the distinct line for a file without any version, and both values when the installver.pat files differ.

@@ -107,7 +107,10 @@
         return code;
     }
     const std::string path = GetRunFolder(false) + "PackVersion.pat";
-    if (!PathFileExists(path)) return 3;
+    if (!PathFileExists(path)) {
+        OutputDebugStringW("pack state 3: the run folder has no PackVersion.pat");
+        return 3;
+    }
     std::vector<std::string> lines;
     if (!ReadLines(path, lines)) {
         const std::string text = path + "已经打开,请先关闭该文件以完成更新.";
@@ -120,11 +123,15 @@
         size_t bar = line.rfind('|');
         if (line.empty() || bar == std::string::npos) continue;
         const std::string version = Trim(line.substr(bar + 1));
-        if (EqualsNoCase(version, m_strFullPack)) return 0;
-        if (EqualsNoCase(version, m_strNewVersion)) return 0;
-        if (EqualsNoCase(version, m_strLastVersion)) return 1;
-        return 2;
-    }
+        int state = 2;
+        if (EqualsNoCase(version, m_strFullPack) || EqualsNoCase(version, m_strNewVersion)) state = 0;
+        else if (EqualsNoCase(version, m_strLastVersion)) state = 1;
+        TraceF("pack state %d: PackVersion.pat holds [%s]; the server lists full [%s], new [%s], last [%s]", state,
+               ShortName(version).c_str(), ShortName(m_strFullPack).c_str(), ShortName(m_strNewVersion).c_str(),
+               ShortName(m_strLastVersion).c_str());
+        return state;
+    }
+    OutputDebugStringW("pack state 2: no line of PackVersion.pat carries a version");
     return 2;
 }
 
@@ -133,12 +140,23 @@
     TraceF("安装目录:%s", install.c_str());
     if (install.empty() || !PathFileExists(install + "installver.pat")) return 0;
     std::vector<std::string> lines;
-    if (!ReadLines(install + "installver.pat", lines)) return 4;
+    if (!ReadLines(install + "installver.pat", lines)) {
+        OutputDebugStringW("the install folder's installver.pat cannot be read");
+        return 4;
+    }
     const std::string installed = ReadFirstTrimmedLine(install + "installver.pat");
     const std::string run = GetRunFolder(false);
     TraceF("运行目录:%s", run.c_str());
-    if (!ReadLines(run + "installver.pat", lines)) return 4;
-    return EqualsNoCase(ReadFirstTrimmedLine(run + "installver.pat"), installed) ? 0 : 4;
+    if (!ReadLines(run + "installver.pat", lines)) {
+        TraceF("the run folder has no readable installver.pat; the install folder's says [%s]",
+               ShortName(installed).c_str());
+        return 4;
+    }
+    const std::string recorded = ReadFirstTrimmedLine(run + "installver.pat");
+    if (EqualsNoCase(recorded, installed)) return 0;
+    TraceF("installver.pat differs: install folder [%s], run folder [%s]", ShortName(installed).c_str(),
+           ShortName(recorded).c_str());
+    return 4;
 }
 
 bool CDownloader::DownloadFullPack() {
